The library options page spells out its numeric parameters twice: once where they are read from the library and once where they are applied. The range of each threshold, the element count, the descriptor mask and `UseBase`, and the way the last two are converted, must be kept in step by hand. If one side is changed alone, the page shows something other than what it applied. Please have these five parameters defined in one place that serves both directions. Values, call order, clamping, the search threshold's inheritance and return codes must stay exactly as they are.

The page has five integer fields, and `readLibraryOptions` and `applyLibraryOptions` each handle them with their own statements. On reading, `ownThreshold` is clamped to `kMinThreshold` and `kMaxThreshold`, `elements` to `kMinElements` and `kMaxElements`, and so on. On applying, the same key and the same pair of bounds are written out again for each field. Nothing ties the two spellings together, so the compiler accepts a file in which they disagree.

The conversions carry more risk than the bounds. `Using_Descriptors_Mask` is read as a rounded `log2` of the mask plus one and applied as `(1 << n) - 1`. `UseBase` is read with a minus sign and applied with another minus sign. Each pair has to be an exact inverse over the field's range, yet its two halves stand in different functions. If someone drops the sign on one side only, the code still compiles, and the page then reads back a caching level other than the one it applied.

Two further rules are mixed into these statements. The search threshold starts from the own threshold that has just been read, so it does not fall back to the default. The two thresholds are also copied into `AppSettings`, but only when the library accepted them. Both rules are facts about particular parameters, and today they are built into the control flow.

I want one description per parameter that both directions work from. `NumericParameter` holds the section, the key, a pointer to the `LibraryOptions` member, the field's range and the two conversions. `kNumericParameters` lists the five parameters in the order in which they are read and set today. Each function then needs a single loop over that table, and a sixth integer parameter would be one more entry that both directions pick up.

A smaller step would be to keep the statements and move only the conversions into pairs of named functions. That would put the inverses side by side, but the keys and the bounds would still be repeated in both functions, and so would the decision about which parameters take part at all. The repetition as a whole is the problem, so I prefer the table.

I considered putting gamma into the table too. It is a `bool` for which any nonzero number means on, while applying it writes "1" or "0", so it has neither a range to clamp to nor an `int` member to point at. Fitting it in would need a second kind of entry for a single parameter. It keeps its own statement in both functions, and because it follows `UseBase` in both places, the order of the calls does not move.

The search threshold's inheritance becomes the `fallback` member. The loop copies the fallback field into the entry's field before it reads the parameter, which is the same sequence as today. This works only if the own threshold's entry comes before the search threshold's entry, so the comment on the table has to state that. Suppose `OwnScoreTreshold` reads "200" and `SearchScoreTreshold` is missing. The present lines give 200 for both thresholds, and the loop also gives 200 for both, because `searchThreshold` receives 200 first and no number replaces it.

Negative masks need care. Today the mask is used only when it is at least 0, and otherwise the field keeps its default. A conversion function that returns a plain `long` cannot say that a number is unusable, so the entry carries `lowest`, which is 0 for the mask and the smallest `long` for the other parameters. With "-1" the condition fails before `maskToCount` runs, so `log2` never sees zero or a negative argument. `UseBase` must not get such a limit, since a negative `UseBase` is accepted today and clamps to `kMaxCaching`.

The mask "238" shows the conversion at work. Under the present lines, `log2(239)` is about 7.9, which rounds to 8, so `descriptors` becomes 8, and applying the page then sends 255. Under the new lines `maskToCount` returns the same 8, `clampTo` leaves it alone, and `countToMask` gives 255 again. For `UseBase` the text "1" reads as caching -1 and is applied as "1", both before and after.

On the applying side the value is still clamped before it is converted, which matters because `countToMask` shifts by the count and may only see a count within the field's range. The text handed to the library does not change either: the conversions return `long` where the present lines pass an `int` to `std::to_string`, but both types print the same digits. The shift uses `1L` only to match that return type.

The copy into the settings record becomes the `setting` member, which is null for the three parameters that have no counterpart there. The loop assigns through it only when `set` returned true, so a refused threshold still leaves the old value in `s`. It stores the clamped page value and not the converted number. The two are equal for thresholds, and the page value is what the present lines store. A refusal does not end the loop either, so the remaining parameters are still tried and `first` keeps the earliest failure.

Callers should notice nothing. The options sheet reads the page with `readLibraryOptions(calls_)` and passes its controls to `applyLibraryOptions` together with the settings and the same calls, and both signatures stay as they are. The key constants that only these statements need can go, because each key now stands in its table entry, while the section names remain since the gamma and performance parameters also use `kParamSection`. `<cstdint>` and `<limits>` come in for the new members' types and default.

A test should pin the things a table could quietly break. One check would record the set calls for a fixed `LibraryOptions` and compare keys, texts and order, with gamma directly after `UseBase`. Another would apply and read back each field value within its range, which proves that every pair of conversions is an inverse there. A negative mask, a missing search threshold beside an own threshold of 200, and a refused threshold that leaves `s` alone cover the three special members. Some of this is probably tested already, and those checks should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the library options page through a LibraryCalls set of getParam, setParam and
- * saveConfig functions. Reading starts from the defaults and replaces a field only when its
+ * saveConfig functions. kNumericParameters describes the parameters behind the page's int fields
+ * once, for both directions. Reading starts from the defaults and replaces a field only when its
  * parameter parses as a number, clamping it to the page's range. The performance level is
  * recognised from the nine performance parameters by performanceOf. Applying clamps again and sets
  * every parameter in a fixed order, even after a failure, remembering the first failing code. It
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "facelib/face_library.h"
@@ -24,11 +27,6 @@
 
 constexpr const char* kLibrarySection = "library";
 constexpr const char* kParamSection = "param";
-constexpr const char* kOwnThreshold = "OwnScoreTreshold";
-constexpr const char* kSearchThreshold = "SearchScoreTreshold";
-constexpr const char* kElements = "Number_of_face_elements";
-constexpr const char* kDescriptorsMask = "Using_Descriptors_Mask";
-constexpr const char* kUseBase = "UseBase";
 constexpr const char* kGamma = "Gamma";
 constexpr const char* kOwnConfiguration = "";
 
@@ -62,6 +60,59 @@
     return static_cast<int>(std::clamp<long>(v, lo, hi));
 }
 
+using Conversion = long (*)(long);
+
+// One numeric parameter of the page. Reading and applying both work from this description, so a
+// parameter's key, range and conversions are stated once.
+struct NumericParameter {
+    const char* section;
+    const char* key;
+    int LibraryOptions::*field;
+    int lo, hi;            // the range of the field, not of the library's number
+    Conversion toField;    // from the library's number; the result is clamped to lo..hi
+    Conversion toLibrary;  // from a field value within lo..hi
+    long lowest = std::numeric_limits<long>::min();  // a smaller library number is not taken
+    int LibraryOptions::*fallback = nullptr;  // the field to start from instead of the default
+    std::uint16_t settings::AppSettings::*setting = nullptr;  // takes what the library accepted
+};
+
+long unchanged(long v) {
+    return v;
+}
+
+long negated(long v) {
+    return -v;
+}
+
+long maskToCount(long mask) {
+    // The count is log2(mask + 1) rounded: 7 gives 3, 511 gives 9, 238 gives log2(239) ≈ 7.9 and
+    // so 8, 140 gives ≈ 7.14 and so 7. A mask of 0 gives 0, which clamps up to 3.
+    return std::lround(std::log2(static_cast<double>(mask) + 1));
+}
+
+long countToMask(long count) {
+    return (1L << count) - 1;
+}
+
+// In the order they are read and applied; a fallback field comes before the entry that uses it.
+constexpr NumericParameter kNumericParameters[] = {
+    {.section = kLibrarySection, .key = "OwnScoreTreshold", .field = &LibraryOptions::ownThreshold,
+     .lo = kMinThreshold, .hi = kMaxThreshold, .toField = unchanged, .toLibrary = unchanged,
+     .setting = &settings::AppSettings::ownThreshold},
+    {.section = kLibrarySection, .key = "SearchScoreTreshold",
+     .field = &LibraryOptions::searchThreshold, .lo = kMinThreshold, .hi = kMaxThreshold,
+     .toField = unchanged, .toLibrary = unchanged, .fallback = &LibraryOptions::ownThreshold,
+     .setting = &settings::AppSettings::searchThreshold},
+    {.section = kParamSection, .key = "Number_of_face_elements", .field = &LibraryOptions::elements,
+     .lo = kMinElements, .hi = kMaxElements, .toField = unchanged, .toLibrary = unchanged},
+    // Negative masks are skipped.
+    {.section = kParamSection, .key = "Using_Descriptors_Mask",
+     .field = &LibraryOptions::descriptors, .lo = kMinDescriptors, .hi = kMaxDescriptors,
+     .toField = maskToCount, .toLibrary = countToMask, .lowest = 0},
+    {.section = kParamSection, .key = "UseBase", .field = &LibraryOptions::caching,
+     .lo = kMinCaching, .hi = kMaxCaching, .toField = negated, .toLibrary = negated},
+};
+
 }  // namespace
 
 LibraryCalls faceLibraryCalls() {
@@ -74,24 +125,13 @@
 
 LibraryOptions readLibraryOptions(const LibraryCalls& calls) {
     LibraryOptions o = libraryDefaults();
-    if (auto v = readInteger(calls, kLibrarySection, kOwnThreshold))
-        o.ownThreshold = clampTo(*v, kMinThreshold, kMaxThreshold);
-    // This is set before the search threshold is read, so a missing or unparsable
-    // SearchScoreTreshold inherits the own threshold just read, not the default.
-    o.searchThreshold = o.ownThreshold;
-    if (auto v = readInteger(calls, kLibrarySection, kSearchThreshold))
-        o.searchThreshold = clampTo(*v, kMinThreshold, kMaxThreshold);
-    if (auto v = readInteger(calls, kParamSection, kElements))
-        o.elements = clampTo(*v, kMinElements, kMaxElements);
-    // Negative masks are skipped. The count is log2(mask + 1) rounded: 7 gives 3, 511 gives 9, 238
-    // gives log2(239) ≈ 7.9 and so 8, 140 gives ≈ 7.14 and so 7. A mask of 0 gives 0, which clamps
-    // up to 3.
-    if (auto v = readInteger(calls, kParamSection, kDescriptorsMask); v && *v >= 0) {
-        const long n = std::lround(std::log2(static_cast<double>(*v) + 1));
-        o.descriptors = clampTo(n, kMinDescriptors, kMaxDescriptors);
+    for (const NumericParameter& p : kNumericParameters) {
+        // The fallback is copied before the parameter is read, so a missing or unparsable
+        // SearchScoreTreshold inherits the own threshold just read, not the default.
+        if (p.fallback != nullptr) o.*p.field = o.*p.fallback;
+        const auto v = readInteger(calls, p.section, p.key);
+        if (v && *v >= p.lowest) o.*p.field = clampTo(p.toField(*v), p.lo, p.hi);
     }
-    if (auto v = readInteger(calls, kParamSection, kUseBase))
-        o.caching = clampTo(-*v, kMinCaching, kMaxCaching);
     // Any nonzero number turns gamma on.
     if (auto v = readInteger(calls, kParamSection, kGamma)) o.gamma = *v != 0;
     std::array<std::string, 9> current;
@@ -116,19 +156,13 @@
         if (rc != 0 && first == 0) first = rc;
         return rc == 0;
     };
-    const int own = std::clamp(o.ownThreshold, kMinThreshold, kMaxThreshold);
-    const int search = std::clamp(o.searchThreshold, kMinThreshold, kMaxThreshold);
-    // The settings record takes a threshold only when the library accepted it, so s never holds a
-    // value the library refused.
-    if (set(kLibrarySection, kOwnThreshold, std::to_string(own)))
-        s.ownThreshold = static_cast<std::uint16_t>(own);
-    if (set(kLibrarySection, kSearchThreshold, std::to_string(search)))
-        s.searchThreshold = static_cast<std::uint16_t>(search);
-    set(kParamSection, kElements,
-        std::to_string(std::clamp(o.elements, kMinElements, kMaxElements)));
-    const int n = std::clamp(o.descriptors, kMinDescriptors, kMaxDescriptors);
-    set(kParamSection, kDescriptorsMask, std::to_string((1 << n) - 1));
-    set(kParamSection, kUseBase, std::to_string(-std::clamp(o.caching, kMinCaching, kMaxCaching)));
+    for (const NumericParameter& p : kNumericParameters) {
+        const int value = clampTo(o.*p.field, p.lo, p.hi);
+        const bool accepted = set(p.section, p.key, std::to_string(p.toLibrary(value)));
+        // The settings record takes a threshold only when the library accepted it, so s never
+        // holds a value the library refused.
+        if (accepted && p.setting != nullptr) s.*p.setting = static_cast<std::uint16_t>(value);
+    }
     set(kParamSection, kGamma, o.gamma ? "1" : "0");
     const auto& values = performanceValues(o.performance);
     for (std::size_t k = 0; k < kPerformanceKeys.size(); ++k)
